When `LCHIP_MANAGER::initialize_devices` fails partway, for example because rowclock pre-allocation does not pass, the device copy it was building stays in the manager. `get_num_devices` then counts a copy whose counter is only partly filled. A second call with the same total returns at once as if everything were ready, so placement can be checked against incomplete rowclock counts. A failed call should leave the manager with the device copies it had before. The caller should still see the same error, and a later call should be able to build the missing copies from scratch.

`initialize_devices` puts the new `LCHIP_DEVICE` into `impl.devices` first and sets it up afterwards. `record.initialize()`, `preallocate_rowclocks` and the cloning loop all run while the element is already counted in the vector. If any of them throws, the exception leaves the function and nothing takes the element out again. In `preallocate_rowclocks` such a failure is even an expected outcome, because `LCHIP_REQUIRE(preallocate_passes)` raises its error when the pass reports a conflict. I take `LCHIP_REQUIRE` to throw rather than abort. That is probably so, but it should be checked, because recovery only makes sense if it throws.

The leftover copy does harm because of the guard at the top, `impl.devices.size() >= size_t(n)`, which treats the number of elements as the number of finished copies. Take an empty manager and a call with `n` = 1 that fails in pre-allocation. Today the vector then has size 1. When the caller corrects the cause and calls again with `n` = 1, the comparison 1 >= 1 holds and the function returns without doing anything. The manager now offers a copy whose counter holds just the clocks committed before the failure. It also lacks the hidden-atom and hipi pmux counts, which come after the requirement.

With copies already present the result is less obvious but just as wrong. Say there are 2 copies and the caller asks for 5. The copy at index 2 is built and fails, which leaves 3 elements. On the second call `first` is 3, so index 3 is built properly and index 4 is cloned from it, while index 2 stays half-filled among good copies. With the new lines, the first failure brings the vector back to 2 elements. The second call then has `first` equal to 2, builds index 2 again and clones 3 and 4 from it.

The fix is to make the call all or nothing. I put the construction, the set-up and the cloning loop into one `try` block, and the handler calls `remove_devices(int(first))` and rethrows with a plain `throw;`. The caller therefore gets the same exception object as before. The value `first` is already computed before anything is appended, so it is exactly the count to return to. The `reserve` call can stay outside the block, since a failure there adds no element.

One alternative is to build the record as a local object and move it into the vector once it is complete. I prefer not to, because that adds a move of a device after its counter has been filled, and a clone that throws halfway would still leave some of this call's copies behind. Another is to uncommit the counted clocks inside `preallocate_rowclocks`. That would need a record of every commit made so far, and it would not help when `record.initialize()` is the step that fails. Dropping the whole copy covers all of these steps.

Reusing `remove_devices` is safe in this situation. If `emplace_back` itself throws, the size still equals `first`, so `size_t(n) >= impl.devices.size()` returns early. Otherwise it resets the records of blocks whose `placement.device` is at least `first` and shrinks the vector. No block can have been placed on the new copies yet, so that loop changes nothing, and blocks on the older copies keep their placement.

The successful path keeps its order of steps and its arguments. What a caller notices is limited to the state after an exception: `get_num_devices` gives the number from before the call, and a repeated call does real work. The comments need to follow, because the one above the function should state this guarantee, and the point where the requirement fails should say who discards the partly filled counter.

A test should make pre-allocation fail on an empty manager, expect the error, and check that `get_num_devices` returns 0. It should then remove the cause, call again with the same `n`, and check both the count and the rowclock usage against a manager that never failed. A second case should start with a copy that has a placed block, let a larger request fail, and check that the count and the block's `get_placement_location` are as they were.

@@ -837,6 +837,9 @@
     // conflicting atoms are in the log by then.
     if (!result.passes && cfg_is_on("debug_msg"))
         preallocate_rowclocks_pass(netlist, counter, lookup, routing, route_info, flags, true, result.failure_gid);
+    // When this raises its error, the counter holds the clocks committed up to the failure and
+    // lacks the counts added below. Nothing is taken back here: initialize_devices drops the whole
+    // copy that the counter belongs to.
     const bool preallocate_passes = result.passes;
     LCHIP_REQUIRE(preallocate_passes);
     // Hidden atoms and the hipi pmux are added to the same counter after the routed clocks, so the
@@ -851,26 +854,37 @@
 
 // `n` is the total wanted, not the number to add. With 2 copies present and n = 5, index 2 is
 // built and pre-allocated, and 3 and 4 are cloned from it. The two older copies are left as they
-// are.
+// are. All or nothing: when a step throws, the copies made by this call are dropped and the caller
+// sees the same exception. In the example the manager is then back at 2 copies, and a later call
+// builds index 2 from scratch.
 void LCHIP_MANAGER::initialize_devices(CDB_ATOM_NETLIST* netlist, const CDB_RE_ROUTING& routing, bool preallocate,
                                        int n, LCHIP_CLOCK_REGION_PLACEMENT_COUNTER::LEIM_HIPI_WORKAROUND_MODE mode) {
     IMPL& impl = *m_impl;
+    // The size may stand for the number of finished copies, because a failed call leaves no
+    // half-built one behind.
     if (n <= 0 || impl.devices.size() >= size_t(n)) return;
     // Reserved up front so that the vector does not reallocate while `record`, or the element
     // being cloned, is referred to.
     impl.devices.reserve(size_t(n));
     const size_t first = impl.devices.size();
-    impl.devices.emplace_back(&impl.location_table, impl.grid_width, impl.grid_height, netlist, s_num_hipi_per_lab,
-                              true, mode);
-    // Set up in full before the clones are taken: initialize() prepares the copy, pre-allocation
-    // fills its counter, and the clones inherit both without walking the netlist again.
-    LCHIP_DEVICE& record = impl.devices.back();
-    record.initialize();
-    if (preallocate)
-        preallocate_rowclocks(netlist, record.m_counter, record.m_clock_region_lookup, routing, impl.route_info,
-                              {impl.require_legal, impl.ignore_preplaced_core_atoms, impl.debug,
-                               impl.veskar_style_clocking});
-    while (impl.devices.size() < size_t(n)) impl.devices.push_back(impl.devices[first]);
+    try {
+        impl.devices.emplace_back(&impl.location_table, impl.grid_width, impl.grid_height, netlist, s_num_hipi_per_lab,
+                                  true, mode);
+        // Set up in full before the clones are taken: initialize() prepares the copy, pre-allocation
+        // fills its counter, and the clones inherit both without walking the netlist again.
+        LCHIP_DEVICE& record = impl.devices.back();
+        record.initialize();
+        if (preallocate)
+            preallocate_rowclocks(netlist, record.m_counter, record.m_clock_region_lookup, routing, impl.route_info,
+                                  {impl.require_legal, impl.ignore_preplaced_core_atoms, impl.debug,
+                                   impl.veskar_style_clocking});
+        while (impl.devices.size() < size_t(n)) impl.devices.push_back(impl.devices[first]);
+    } catch (...) {
+        // A copy whose counter is only partly filled would answer placement checks wrongly, and
+        // its presence would make the next call return early or build behind it.
+        remove_devices(int(first));
+        throw;
+    }
 }
 
 // Keeps the first n copies. Blocks on the dropped ones lose only their placement and can be placed
@@ -879,7 +893,8 @@
     LCHIP_REQUIRE(n >= 0);
     IMPL& impl = *m_impl;
     if (size_t(n) >= impl.devices.size()) return;
-    // Records of blocks on the dropped copies would name a copy that no longer exists.
+    // Records of blocks on the dropped copies would name a copy that no longer exists. A failed
+    // initialize_devices finds none to reset, since no block was placed on its copies yet.
     for (LCHIP_BLOCK_ENTRY& entry : impl.blocks)
         if (entry.placement.device >= n) entry.placement = LCHIP_BLOCK_PLACEMENT();
     impl.devices.resize(size_t(n));
